The packet traversal tests do not all hold a packet to the same standard, and they say different amounts when one fails. The test that puts a shadow lane across a plane of the path never compares the tests that found a hit or the packet's totals, and it ignores the answer of the packet that leaves the path. A failing ray from the eye is named only by its packet and lane. Every packet these tests trace should be checked for its answer, all its counts and its totals, and each reported lane should show its ray and found against expected values.

Each of these tests traces packets through a kernel and compares every lane with a reference query of the same ray. The comparison and the failure text are written out again in each test, and the copies have drifted apart. Two of them call laneIsTheReference, which only knows nearest hits. The other three spell out their own conditions, and those conditions are not equally strict.

The weakest copy is in AShadowLaneAcrossAPlaneOfThePathWalksItAsTheReference. For the packet with lane 0 moved across a plane, it compares whether there is a hit, leafsVisited and intersectionTests. It leaves out hitTests, and it never looks at hits.total. The shadow tile test checks both of these for packets of the same kind, so the omission looks like an oversight rather than a known difference between the kernels and the reference.

The same test also traces a first packet, whose only purpose is to leave a path behind. Its expected values are computed, because packetOf fills them in, but nothing reads them before they are overwritten. If that packet came back wrong, the test would carry on with the path it left and report trouble later, or not at all. The comparison costs almost nothing, since the reference queries have already been made.

A concrete case shows the gap. Suppose a lane of the crossing packet visits 4 leaves and makes 9 tests, as the reference does, and both find a hit, but the kernel counts 2 tests that found a hit where the reference counts 3. Under the present condition the three compared values agree, so the lane passes and wrong stays 0. With hitTests in the comparison, 2 against 3 fails the lane. The packet's totals are then also held against the sums of its rays' reference counts.

The reports are uneven as well. The unrelated rays get the ray and its found and expected counts. The rays from the eye get only "packet 17 lane 2", which says nothing about the ray or about which value is off. The camera tiles print the direction but no counts, and the shadow tiles print the origin but no counts. Whoever sees such a failure first has to add output before starting to look for the cause.

I want one place that decides whether a packet is right and one place that describes a lane that is not. I could patch the missing hitTests and totals into the crossing test alone, which is the smallest fix. That would leave five copies of the same logic free to drift again, and the thin reports would stay as they are.

So laneIsTheReference learns about any-hit packets. The three counts are compared in every case, because the reference counts apply to both kinds of packet. After that, an any-hit lane only has to agree on whether there is a hit, while a nearest-hit lane needs the same object and the same bits of t. This distinction matters because packetData.h says an any-hit packet keeps only whether there was a hit, with object 0 standing for one. Looking that index up in scene.objects and comparing it with the reference object would fail correct shadow packets.

Around it I put a small class, CPacketCheck, which holds the scene and the number of wrong answers. Its expectReference goes through the lanes and then the totals, and it reports only while the count is at most 3, as the tests do now. A test creates one check per kernel where it now declares wrong, and it ends by expecting wrongAnswers() to be 0. The kind of comparison comes from packet.anyHit, so a caller cannot ask for a weaker check than its packet deserves.

The alternative is a free function that takes wrong by reference. It would work too, but every call would then pass the scene and the counter along, and the limit of three reports would depend on each test passing the right variable. An object that lives exactly as long as one kernel's run expresses that better.

The tests identify their packets in different ways: by first ray, by packet number, by tile and path length, or by tile and the depth of the crossed plane. I pass that part as a callable that returns a testing::Message, and it is called only when something is about to be reported. The crossing test makes one packet per plane of each path, so building a string for every packet that passes would be wasted work. Returning the message from a lambda is safe, because the deduced return type is a value and the temporary is copied out.

The lane's ray can be read back from the packet itself, since ox to dz hold exactly what the kernel received. This also means the report needs no extra array of rays. It gives origin and direction, then leaves, tests and tests that found a hit as found/expected, and then whether there was a hit on each side. For nearest hits it adds t on both sides and says whether the object is the same one. Without that last part, two squares meeting at an edge could give equal t and equal counts, and the report would look as if nothing were wrong.

With this, the lane that now yields "packet 17 lane 2" yields "packet 17: nearest lane 2 from (...) along (...)", followed by, for example, "leafs 4/5, tests 9/9". The 4/5 shows at once that the walk missed a leaf. For the unrelated rays, the report names the packet by its first ray and then the lane, so the index of the ray is the sum of the two.

The order of checks and the counting do not change where a test was already complete: one wrong answer for each differing lane and one more for differing totals. For the camera tiles, shadow tiles, eye rays and unrelated rays, the set of packets that pass is the same as today. Only the crossing test becomes stricter, by hitTests, by the totals and by the packet that leaves the path. For that first packet the check belongs directly after the trace, before the test skips paths shorter than two nodes, so that packets with short paths are compared as well.

I expect the stricter checks to hold, because packetKernel.h promises each ray the hit and the counts of the reference traversal, and the shadow tile test already requires the same of any-hit packets that follow a path. The crossing test restores room and path before each crossing packet, and the new check reads neither of them except for the tile, the level and, in the tile tests, path.length when reporting. The walks themselves are therefore the same as before.

@@ -162,15 +162,68 @@
            total.intersectionTests == sum.intersectionTests && total.hitTests == sum.hitTests;
 }
 
-// Whether lane k of a nearest-hit packet from the eye found the reference hit
-// (the same object, its t bit for bit) at the reference cost.
-bool laneIsTheReference(const CPacketScene& scene, const CPacketHits& hits, int k, const CExpected& expected)
-{
-    const CObject* object = hits.object[k] >= 0 ? scene.objects[std::size_t(hits.object[k])] : nullptr;
-    return object == expected.object && (!object || sameBits(hits.t[k], expected.t)) &&
-           hits.leafsVisited[k] == expected.leafsVisited && hits.intersectionTests[k] == expected.intersectionTests &&
-           hits.hitTests[k] == expected.hitTests;
-}
+// The object that lane k of a nearest-hit packet found, null for none.
+const CObject* hitObject(const CPacketScene& scene, const CPacketHits& hits, int k)
+{
+    return hits.object[k] >= 0 ? scene.objects[std::size_t(hits.object[k])] : nullptr;
+}
+
+// Whether lane k of a packet found the reference answer at the reference cost:
+// the same object and its t bit for bit, or with anyHit, where no more is
+// kept, whether there is a hit.
+bool laneIsTheReference(const CPacketScene& scene, const CPacketHits& hits, int k, bool anyHit,
+                        const CExpected& expected)
+{
+    if (hits.leafsVisited[k] != expected.leafsVisited || hits.intersectionTests[k] != expected.intersectionTests ||
+        hits.hitTests[k] != expected.hitTests)
+        return false;
+    if (anyHit)
+        return (hits.object[k] >= 0) == (expected.object != nullptr);
+    const CObject* object = hitObject(scene, hits, k);
+    return object == expected.object && (!object || sameBits(hits.t[k], expected.t));
+}
+
+// One kernel's packets held against their rays' reference queries: counts the
+// lanes and the packet totals that differ, and reports the first three.
+class CPacketCheck {
+public:
+    explicit CPacketCheck(const CPacketScene& packetScene) : scene(packetScene) {}
+
+    // where() makes the message that tells this packet from the others; it is
+    // called only for a report.
+    template <typename Where>
+    void expectReference(const CRayPacket& packet, const CPacketHits& hits, const CExpected* expected, Where where)
+    {
+        for (int k = 0; k < packet.count; ++k)
+            if (!laneIsTheReference(scene, hits, k, packet.anyHit, expected[k]) && ++wrong <= 3)
+                ADD_FAILURE() << where() << ": " << laneReport(packet, hits, k, expected[k]);
+        if (!totalsOfTheRays(hits.total, expected, packet.count) && ++wrong <= 3)
+            ADD_FAILURE() << where() << ": " << (packet.anyHit ? "any-hit" : "nearest") << " totals "
+                          << hits.total.raysThroughBox << " " << hits.total.leafsVisited << " "
+                          << hits.total.intersectionTests << " " << hits.total.hitTests;
+    }
+
+    int wrongAnswers() const { return wrong; }
+
+private:
+    // Lane k's ray, and what it found and cost, each as found/expected.
+    testing::Message laneReport(const CRayPacket& packet, const CPacketHits& hits, int k, const CExpected& e) const
+    {
+        testing::Message report;
+        report << (packet.anyHit ? "any-hit" : "nearest") << " lane " << k << " from (" << packet.ox[k] << ", "
+               << packet.oy[k] << ", " << packet.oz[k] << ") along (" << packet.dx[k] << ", " << packet.dy[k] << ", "
+               << packet.dz[k] << "): leafs " << hits.leafsVisited[k] << "/" << e.leafsVisited << ", tests "
+               << hits.intersectionTests[k] << "/" << e.intersectionTests << ", hits " << hits.hitTests[k] << "/"
+               << e.hitTests << ", hit " << (hits.object[k] >= 0) << "/" << (e.object != nullptr);
+        if (!packet.anyHit)
+            report << (hitObject(scene, hits, k) == e.object ? ", the same object" : ", another object") << ", t "
+                   << hits.t[k] << "/" << e.t;
+        return report;
+    }
+
+    const CPacketScene& scene;
+    int wrong = 0;
+};
 
 // Full packets, and every third one a lane short.
 int packetCount(int width, std::size_t step) { return width > 1 && step % 3 == 2 ? width - 1 : width; }
@@ -210,7 +263,7 @@
     for (const CPacketKernel* kernel : availablePacketKernels()) {
         SCOPED_TRACE(kernel->name);
         for (const bool anyHit : {false, true}) {
-            int wrong = 0;
+            CPacketCheck check(*scene);
             std::size_t step = 0;
             for (std::size_t first = 0; first < rays.size(); first += std::size_t(packetCount(kernel->width, step++))) {
                 CRayPacket packet;
@@ -225,30 +278,10 @@
                 }
                 CPacketHits hits;
                 kernel->trace(view, packet, hits, stack, nullptr);
-                for (int k = 0; k < packet.count; ++k) {
-                    const CExpected& e = expected[first + std::size_t(k)];
-                    const bool hit = hits.object[k] >= 0;
-                    bool same = hit == (e.object != nullptr) && hits.leafsVisited[k] == e.leafsVisited &&
-                                hits.intersectionTests[k] == e.intersectionTests && hits.hitTests[k] == e.hitTests;
-                    if (same && hit && !anyHit)
-                        same = scene->objects[std::size_t(hits.object[k])] == e.object && sameBits(hits.t[k], e.t);
-                    if (!same && ++wrong <= 3) {
-                        const CTestRay& r = rays[first + std::size_t(k)];
-                        ADD_FAILURE() << (anyHit ? "any-hit" : "nearest") << " ray " << first + std::size_t(k)
-                                      << " from (" << r.o[0] << ", " << r.o[1] << ", " << r.o[2] << ") along ("
-                                      << r.d[0] << ", " << r.d[1] << ", " << r.d[2] << "): leafs "
-                                      << hits.leafsVisited[k] << "/" << e.leafsVisited << ", tests "
-                                      << hits.intersectionTests[k] << "/" << e.intersectionTests << ", hits "
-                                      << hits.hitTests[k] << "/" << e.hitTests << ", t " << hits.t[k]
-                                      << "/" << e.t;
-                    }
-                }
-                if (!totalsOfTheRays(hits.total, &expected[first], packet.count) && ++wrong <= 3)
-                    ADD_FAILURE() << (anyHit ? "any-hit" : "nearest") << " packet from ray " << first
-                                  << ": totals " << hits.total.raysThroughBox << " " << hits.total.leafsVisited << " "
-                                  << hits.total.intersectionTests << " " << hits.total.hitTests;
+                check.expectReference(packet, hits, &expected[first],
+                                      [&] { return testing::Message() << "packet from ray " << first; });
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(check.wrongAnswers(), 0);
         }
     }
 }
@@ -304,7 +337,7 @@
         std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
         for (const CPacketKernel* kernel : availablePacketKernels()) {
             SCOPED_TRACE(kernel->name);
-            int wrong = 0;
+            CPacketCheck check(*scene);
             for (int p = 0; p < 400; ++p) {
                 CRayPacket packet;
                 packet.count = kernel->width;
@@ -320,13 +353,9 @@
                 }
                 CPacketHits hits;
                 kernel->trace(scene->view(), packet, hits, stack, nullptr);
-                for (int k = 0; k < packet.count; ++k)
-                    if (!laneIsTheReference(*scene, hits, k, expected[k]) && ++wrong <= 3)
-                        ADD_FAILURE() << "packet " << p << " lane " << k;
-                if (!totalsOfTheRays(hits.total, expected, packet.count) && ++wrong <= 3)
-                    ADD_FAILURE() << "totals of packet " << p;
+                check.expectReference(packet, hits, expected, [&] { return testing::Message() << "packet " << p; });
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(check.wrongAnswers(), 0);
         }
     }
 }
@@ -429,7 +458,7 @@
             CWalkPath path{room.data(), view.depth, 0, {}, {}};
             const int columns = 48;
             const int tiles = kernel->width > 1 ? (columns / (kernel->width / 2)) * (columns / 2) : columns * columns;
-            int wrong = 0;
+            CPacketCheck check(*scene);
             for (int tile = 0; tile < tiles; ++tile) {
                 // Every seventh tile has a lane whose component on one axis is +0 or -0.
                 float targets[maxPacketWidth][3];
@@ -451,15 +480,11 @@
                     for (const double(&side)[3] : path.mostFar)
                         for (const double e : side)
                             farPassed += e > 0.0;
-                for (int k = 0; k < packet.count; ++k)
-                    if (!laneIsTheReference(*scene, hits, k, expected[k]) && ++wrong <= 3)
-                        ADD_FAILURE() << "tile " << tile << " lane " << k << " along (" << lanes[k].d[0] << ", "
-                                      << lanes[k].d[1] << ", " << lanes[k].d[2] << ") after a path of "
-                                      << path.length;
-                if (!totalsOfTheRays(hits.total, expected, packet.count) && ++wrong <= 3)
-                    ADD_FAILURE() << "totals of tile " << tile;
+                check.expectReference(packet, hits, expected, [&] {
+                    return testing::Message() << "tile " << tile << " after a path of " << path.length;
+                });
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(check.wrongAnswers(), 0);
         }
     }
     // The tiles began below the root, and some passed planes on their far side.
@@ -526,7 +551,7 @@
             SCOPED_TRACE(kernel->name);
             CWalkPath path{room.data(), view.depth, 0, {}, {}};
             const int tiles = kernel->width > 1 ? (48 / (kernel->width / 2)) * 24 : 48 * 48;
-            int wrong = 0;
+            CPacketCheck check(*shadows.scene);
             for (int tile = 0; tile < tiles; ++tile) {
                 CTestRay lanes[maxPacketWidth];
                 const int count = shadowTile(*shadows.scene, kernel->width, tile, l.out, l.light, l.along, lanes);
@@ -541,19 +566,11 @@
                 CPacketHits hits;
                 kernel->trace(view, packet, hits, stack, &path);
                 pathsFollowed += path.length > 0;
-                for (int k = 0; k < packet.count; ++k) {
-                    const CExpected& e = expected[k];
-                    if (((hits.object[k] >= 0) != (e.object != nullptr) || hits.leafsVisited[k] != e.leafsVisited ||
-                         hits.intersectionTests[k] != e.intersectionTests || hits.hitTests[k] != e.hitTests) &&
-                        ++wrong <= 3)
-                        ADD_FAILURE() << "tile " << tile << " lane " << k << " from (" << lanes[k].o[0] << ", "
-                                      << lanes[k].o[1] << ", " << lanes[k].o[2] << ") after a path of "
-                                      << path.length;
-                }
-                if (!totalsOfTheRays(hits.total, expected, packet.count) && ++wrong <= 3)
-                    ADD_FAILURE() << "totals of tile " << tile;
+                check.expectReference(packet, hits, expected, [&] {
+                    return testing::Message() << "tile " << tile << " after a path of " << path.length;
+                });
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(check.wrongAnswers(), 0);
         }
     }
     if (view.depth > 0) {
@@ -580,7 +597,8 @@
         for (const CPacketKernel* kernel : availablePacketKernels()) {
             SCOPED_TRACE(testing::Message() << kernel->name << ", out on axis " << out);
             CWalkPath path{room.data(), view.depth, 0, {}, {}};
-            int wrong = 0, packetsTried = 0;
+            CPacketCheck check(*shadows.scene);
+            int packetsTried = 0;
             for (int tile = 0; tile < 400 && packetsTried < 12; ++tile) {
                 CTestRay lanes[maxPacketWidth];
                 CVec3df direction(0.1f, 0.2f, 0.3f);
@@ -590,6 +608,8 @@
                 CPacketHits hits;
                 const CRayPacket first = packetOf(*shadows.fence->tracer, lanes, count, false, expected);
                 kernel->trace(view, first, hits, stack, &path);
+                check.expectReference(first, hits, expected,
+                                      [&] { return testing::Message() << "tile " << tile << ", no lane moved"; });
                 if (path.length < 2)
                     continue;
                 ++packetsTried;
@@ -606,20 +626,17 @@
                     path = left;
                     const CRayPacket packet = packetOf(*shadows.fence->tracer, crossing, count, false, expected);
                     kernel->trace(view, packet, hits, stack, &path);
-                    for (int k = 0; k < count; ++k)
-                        if (((hits.object[k] >= 0) != (expected[k].object != nullptr) ||
-                             hits.leafsVisited[k] != expected[k].leafsVisited ||
-                             hits.intersectionTests[k] != expected[k].intersectionTests) &&
-                            ++wrong <= 3)
-                            ADD_FAILURE() << "tile " << tile << " lane " << k
-                                          << " with lane 0 across the plane at depth " << level;
+                    check.expectReference(packet, hits, expected, [&] {
+                        return testing::Message() << "tile " << tile << " with lane 0 across the plane at depth "
+                                                  << level;
+                    });
                     ++planesCrossed;
                     node = view.nodes + kept[std::size_t(level)];
                 }
                 std::copy(kept.begin(), kept.end(), room.begin());
                 path = left;
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(check.wrongAnswers(), 0);
         }
     }
     if (view.depth > 1) {
